The Bento writer's source file does not fit its header. The header already defines the number writers, entry adders, list values and the version-1 finisher inline. The source file defines those functions again, so the compiler rejects it as a redefinition. Its label code also reads a minor version that the label type does not have. The source file should build against the header as it stands and hold only what the header does not define. The file writer and the stream finisher with a selectable block size must stay available, and the bytes produced must stay as intended today.

The header that this file includes defines PutU16, PutU32, BentoBegin, BentoAddEntry, BentoAddImmediate, BentoAddCode, BentoAppendData, BentoAddStored, BentoAddName, BentoRefArray, BentoMobId, BentoMobList and BentoFinish as inline functions with bodies. This file defines each of them again with the same parameter types. Two bodies for one function in a single translation unit are a redefinition, so the file cannot compile against that header.

The second mismatch is in LabelBytes. It writes label.minorVersion, but BentoLabel in the header has majorVersion, tocOffset, tocSize, badMagic and byteOrder and no minor version. That line would fail even if the function bodies did not clash.

There are two ways to settle the clash: turn the header back into plain declarations, or let the header own these functions. The first needs a header change, and it gains nothing for callers. The fuzz seed generator and the builders already use the header's forms, such as BentoFinishStream called with the writer alone. So I let the header own them and keep here what it does not define.

Before giving up a body I have to know that the header's version does the same work. BentoAddImmediate here copies min(length, 4) bytes into a zeroed word and packs them low byte first, while the header ORs each byte in at 8 * i. For the bytes 0x01, 0x02 with length 2, both give the value 0x0201 and both record length 2. For a length above 4, both use four bytes and keep the length as given.

The list values agree as well. BentoRefArray and BentoMobList here choose between PutU16Big and PutU16 for the count, and the header passes writer.bigEndian to PutBytes for the same 16-bit count. The ids and the zero words are little-endian in both. BentoMobId starts with 0x2A in both, followed by the low and the high half.

BentoFinish deserves a closer look because damaged tables depend on it. Here the table is resized to WrittenTocBytes, which returns tocSize when it is below the real size plus 24 and the real size otherwise. The header applies the same condition to the whole output. With 3 entries, 72 bytes in all, a tocSize of 73 gives one zero byte behind the entries, 71 shortens the last entry to 23 bytes, and 200 leaves 72 bytes under a label that claims 200.

Not everything in this file is a duplicate. The header has no PutU16Big, PutU32Big, BentoAddImmediateU32 or BentoWriteFile, and its BentoFinishStream takes no block size. All of these have external linkage, so some other file could declare them itself. I therefore keep them with their present signatures, even though PutU16Big loses its callers inside this file.

The two finishers that remain still need a label, and the header offers BentoPutLabel for that. It writes the eight magic bytes, optionally flips the first one, then writes flags, order, major version and a minor version of 0, and finally the table's offset and size. LabelBytes can compute the overrides as it does now and pass the results on. Then the magic bytes need no second copy here, and the missing minorVersion field is no longer read.

An example shows that the layout is kept. Take a little-endian writer with 16 data bytes, 3 entries and no overrides. The present LabelBytes is meant to put 00 00 for the flags, 49 49 for the order, 01 00 for the major version, 10 00 00 00 for the offset and 48 00 00 00 for the size after the magic. The only open field is the minor version, which has no source in BentoLabel. Through BentoPutLabel with big set to false, the same fields come out, and the minor version is 00 00.

In the stream finisher the label follows the writer's byte order, so I pass big on instead of false. With a big-endian writer, 16 data bytes, blockKiB 4 and an encoded table of 50 bytes, the present lines spell 01 01, 00 04, 00 02, 00 00, 00 00 00 10 and 00 00 00 32 after the magic. BentoPutLabel writes the same 16 bytes. The current code ignores badMagic in this finisher, and I keep that by passing false, because honouring the field would be a separate change in behaviour.

The block size overload sits beside the header's overload with a label as its second parameter. A call with only the writer can match just the header's function, because the one here has no default arguments. The header always uses blocks of 1024 bytes and writes 1 into the block size field. With blockKiB 1 the two should therefore agree byte for byte, and I say so in a comment, so that a reader knows why both exist.

The includes follow from this. Once BentoAddImmediate comes from the header, memcpy has no user here and cstring can go. BentoWriteFile takes a std::filesystem::path, while the header includes neither filesystem nor anything that promises it. At present the name can only arrive through fstream, so I include filesystem directly. The algorithm header stays.

The constants go with their users. kPreamble serves only BentoBegin, kMagic serves only the two labels, and kLabelSize is not needed once BentoPutLabel fixes the layout. The comment at the top describes the whole builder, including values appended behind the preamble, which is now the header's business. I rewrite it to cover the two finishers that live here and keep the warning that all records must be added first.

A test should pin down the places where the header and this file could drift apart. One check compares a file written by BentoWriteFile with the bytes of BentoFinish for the same writer, once without overrides and once each with tocSize one above and one below the real size. Another compares the stream with blockKiB 1 to the header's stream in both byte orders. The callers need no change, because the functions they use already come from the header.

@@ -1,25 +1,18 @@
 /*
- * Builds Bento container bytes for tests: values are appended to data behind a 16-byte preamble,
- * each Add call pushes one TOC record, and a finishing call lays out data, then the table, then a
- * 24-byte label. BentoFinish and BentoWriteFile emit the version-1 table of fixed 24-byte records,
- * the latter streaming it to a file in slices; BentoFinishStream encodes the same records as a
- * version-2 byte-code stream cut into blocks. BentoLabel overrides let callers write labels that
- * disagree with the bytes. Every finisher reads writer.toc and writer.data as they stand, so all
- * records must be added first.
+ * The parts of the Bento test writer that bento_writer.h does not define inline. BentoFinishStream
+ * with a blockKiB argument encodes the records as a version-2 byte-code stream cut into blocks of
+ * that size, or into no blocks for 0. BentoWriteFile emits the version-1 table of fixed 24-byte
+ * records and streams it to a file in slices. Both lay out data, then the table, then a 24-byte
+ * label; BentoLabel overrides let callers write labels that disagree with the bytes. Both read
+ * writer.toc and writer.data as they stand, so all records must be added first.
  */
 #include "support/bento_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace {
-
-constexpr uint8_t kMagic[8] = {0xA4, 0x43, 0x4D, 0xA5, 0x48, 0x64, 0x72, 0xD7};
-// Fifteen characters plus the terminating zero fill 16 bytes, so the first stored value's offset
-// is 16 and never 0.
-constexpr char kPreamble[16] = "BENTO TEST DATA";
-constexpr size_t kLabelSize = 24;
 
 // Six little-endian words make the 24-byte version-1 record; referenceList is not written in this
 // table.
@@ -36,16 +29,11 @@
 // little-endian whatever the writer's order; negative overrides fall back to computed values.
 std::vector<uint8_t> LabelBytes(const BentoWriter &writer, const BentoLabel &label) {
   const uint64_t tocBytes = writer.toc.size() * 24;
-  std::vector<uint8_t> out(kMagic, kMagic + 8);
-  if (label.badMagic) out[0] ^= 0xFF;
-  PutU16(out, 0); // flags
-  PutU16(out, static_cast<uint16_t>(label.byteOrder >= 0 ? label.byteOrder
-                                    : writer.bigEndian   ? 0x4D4D
-                                                         : 0x4949));
-  PutU16(out, label.majorVersion);
-  PutU16(out, label.minorVersion);
-  PutU32(out, static_cast<uint32_t>(label.tocOffset >= 0 ? label.tocOffset : writer.data.size()));
-  PutU32(out, static_cast<uint32_t>(label.tocSize >= 0 ? label.tocSize : tocBytes));
+  const int64_t order = label.byteOrder >= 0 ? label.byteOrder : writer.bigEndian ? 0x4D4D : 0x4949;
+  std::vector<uint8_t> out;
+  BentoPutLabel(out, false, label.badMagic, 0, static_cast<uint16_t>(order), label.majorVersion,
+                static_cast<uint32_t>(label.tocOffset >= 0 ? label.tocOffset : writer.data.size()),
+                static_cast<uint32_t>(label.tocSize >= 0 ? label.tocSize : tocBytes));
   return out;
 }
 
@@ -71,17 +59,7 @@
 
 } // namespace
 
-// Little-endian: the low byte first.
-void PutU16(std::vector<uint8_t> &out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutU32(std::vector<uint8_t> &out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-// Big-endian: the high byte first.
+// Big-endian: the high byte first. The little-endian counterparts are inline in bento_writer.h.
 void PutU16Big(std::vector<uint8_t> &out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -91,111 +69,13 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-BentoWriter BentoBegin(bool bigEndian) {
-  BentoWriter writer;
-  writer.bigEndian = bigEndian;
-  writer.data.assign(kPreamble, kPreamble + sizeof kPreamble);
-  return writer;
-}
-
-size_t BentoAddEntry(BentoWriter &writer, uint32_t objectId, uint32_t propertyId, uint32_t typeId,
-                     uint32_t value, uint32_t length, uint32_t storage) {
-  writer.toc.push_back({objectId, propertyId, typeId, value, length, storage});
-  return writer.toc.size() - 1;
-}
-
-// The first min(length, 4) bytes are packed low byte first, so PutU32 writes them back in their
-// original order; bytes {0x01, 0x02} give the value 0x0201, and the rest of the word is zero.
-size_t BentoAddImmediate(BentoWriter &writer, uint32_t objectId, uint32_t propertyId,
-                         uint32_t typeId, const void *bytes, uint32_t length) {
-  uint8_t word[4] = {};
-  std::memcpy(word, bytes, length < 4 ? length : 4);
-  const uint32_t value = static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
-                         static_cast<uint32_t>(word[2]) << 16 |
-                         static_cast<uint32_t>(word[3]) << 24;
-  return BentoAddEntry(writer, objectId, propertyId, typeId, value, length, 0);
-}
-
 size_t BentoAddImmediateU32(BentoWriter &writer, uint32_t objectId, uint32_t propertyId,
                             uint32_t typeId, uint32_t value) {
   return BentoAddEntry(writer, objectId, propertyId, typeId, value, 4, 0);
 }
 
-size_t BentoAddCode(BentoWriter &writer, uint32_t objectId, uint32_t propertyId, uint32_t typeId,
-                    const char *code) {
-  // Reads exactly four bytes from code, which must have at least that many.
-  return BentoAddImmediate(writer, objectId, propertyId, typeId, code, 4);
-}
-
-uint32_t BentoAppendData(BentoWriter &writer, const void *bytes, size_t length) {
-  // The offset is the data size before appending; it is truncated to 32 bits.
-  const uint32_t offset = static_cast<uint32_t>(writer.data.size());
-  const uint8_t *p = static_cast<const uint8_t *>(bytes);
-  writer.data.insert(writer.data.end(), p, p + length);
-  return offset;
-}
-
-size_t BentoAddStored(BentoWriter &writer, uint32_t objectId, uint32_t propertyId, uint32_t typeId,
-                      const void *bytes, size_t length) {
-  // A stored record keeps the data offset as its value and storage 1.
-  const uint32_t offset = BentoAppendData(writer, bytes, length);
-  return BentoAddEntry(writer, objectId, propertyId, typeId, offset, static_cast<uint32_t>(length),
-                       1);
-}
-
-size_t BentoAddName(BentoWriter &writer, uint32_t id, bool isType, const std::string &name) {
-  // The name is stored with its terminating zero, so length is size() + 1; property 23 marks a
-  // type name and 24 a property name, both of type 21.
-  return BentoAddStored(writer, id, isType ? 23 : 24, 21, name.c_str(), name.size() + 1);
-}
-
-std::vector<uint8_t> BentoRefArray(const BentoWriter &writer, const std::vector<uint32_t> &ids) {
-  std::vector<uint8_t> out;
-  const uint16_t count = static_cast<uint16_t>(ids.size());
-  // Only the 16-bit count follows the writer's byte order; the count wraps above 65535, and each
-  // id and its zero companion word stay little-endian.
-  writer.bigEndian ? PutU16Big(out, count) : PutU16(out, count);
-  for (uint32_t id : ids) {
-    PutU32(out, id);
-    PutU32(out, 0);
-  }
-  return out;
-}
-
-std::vector<uint8_t> BentoMobId(uint32_t low, uint32_t high) {
-  std::vector<uint8_t> out;
-  PutU32(out, 0x2A); // bytes 0-3 play no part in any lookup
-  PutU32(out, low);
-  PutU32(out, high);
-  return out;
-}
-
-// Each record takes 20 bytes: the 12-byte mob ID, then the object and a zero word.
-std::vector<uint8_t> BentoMobList(const BentoWriter &writer,
-                                  const std::vector<BentoMobRecord> &records) {
-  std::vector<uint8_t> out;
-  const uint16_t count = static_cast<uint16_t>(records.size());
-  writer.bigEndian ? PutU16Big(out, count) : PutU16(out, count);
-  for (const BentoMobRecord &r : records) {
-    std::vector<uint8_t> id = BentoMobId(r.low, r.high);
-    out.insert(out.end(), id.begin(), id.end());
-    PutU32(out, r.objectId);
-    PutU32(out, 0);
-  }
-  return out;
-}
-
-std::vector<uint8_t> BentoFinish(const BentoWriter &writer, const BentoLabel &label) {
-  std::vector<uint8_t> out = writer.data;
-  std::vector<uint8_t> toc = TocBytes(writer, 0, writer.toc.size());
-  // resize either cuts the table or pads it with zero bytes to the size WrittenTocBytes chose.
-  toc.resize(WrittenTocBytes(writer, label), 0);
-  out.insert(out.end(), toc.begin(), toc.end());
-  std::vector<uint8_t> tail = LabelBytes(writer, label);
-  out.insert(out.end(), tail.begin(), tail.end());
-  return out;
-}
-
+// The overload with a block size of the caller's choice; the one inline in bento_writer.h always
+// uses blocks of 1 KiB. With blockKiB 1 both write the same bytes.
 std::vector<uint8_t> BentoFinishStream(const BentoWriter &writer, uint16_t blockKiB,
                                        const BentoLabel &label) {
   const bool big = writer.bigEndian;
@@ -271,16 +151,11 @@
   std::vector<uint8_t> out = writer.data;
   const uint32_t offset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), toc.begin(), toc.end());
-  out.insert(out.end(), kMagic, kMagic + 8);
-  auto u16 = [&](uint16_t v) { big ? PutU16Big(out, v) : PutU16(out, v); };
   // Label fields here follow the writer's byte order; the byte-order slot carries the block size
-  // in KiB unless overridden, then major version 2 and minor 0.
-  u16(0x0101); // flags
-  u16(static_cast<uint16_t>(label.byteOrder >= 0 ? label.byteOrder : blockKiB));
-  u16(2);
-  u16(0);
-  u32(out, offset);
-  u32(out, toc.size());
+  // in KiB unless overridden, then major version 2 and minor 0. badMagic has no effect here.
+  BentoPutLabel(out, big, false, 0x0101,
+                static_cast<uint16_t>(label.byteOrder >= 0 ? label.byteOrder : blockKiB), 2, offset,
+                static_cast<uint32_t>(toc.size()));
   return out;
 }
 
